The socket tests connect on blocking sockets alone, so the background connect that `socketConnect` promises with EINPROGRESS goes unchecked. They also see `socketWaitWritable` answer false, but never true. A program that must not stall depends on both, and a regression there would pass unnoticed.

Please cover a connect on a non-blocking socket over loopback: once it is up, bytes must travel both ways, and towards a closed port it must end in ECONNREFUSED. Also check that a client whose send buffer was full becomes writable again after the peer has read. The existing checks should keep their present meaning.

`connectPair` calls `socketConnect` while the client socket is still blocking, and calls `socketSetNonBlocking` on it only afterwards. By then the handshake is over, so the helper can demand 0 straight away. That is fine for the tests about sending and receiving, but the pair it builds says nothing about a connect that is still under way when the call returns. The header documents that case: on a non-blocking socket, EINPROGRESS means that the attempt goes on in the background.

The second gap is in `socketWaitWritable`. `FullSendBufferTriesAgainLater` fills the client's send buffer and expects the wait to give false after 10 milliseconds. A version of the function that always returned false would satisfy that check. The header also promises true when the socket is writable or has an error to report, and a background connect needs exactly those two outcomes, one for success and one for refusal. It therefore makes sense to cover the connect and the wait together.

I want one small helper, `connectInBackground`, that performs the whole sequence: make the socket non-blocking, call `socketConnect`, wait for writability if the result is EINPROGRESS, then read SO_ERROR. It returns 0 or an errno, the same convention as `socketConnect`, so both calls can stand in the same assertion. Writability alone cannot serve as the verdict, because a refused attempt also ends the wait. SO_ERROR is what separates the two outcomes, and reading it needs `getsockopt`, so I include `sys/socket.h` directly instead of relying on another header to bring it in.

For the successful case I prefer a `background` parameter on `connectPair` to a second copy of its listener and accept steps. It defaults to false, so existing calls still take the blocking path and still expect 0. With true, only the connect step differs, and the later checks on the accepted socket and the peer address apply to the new path as well. The later `socketSetNonBlocking` call then repeats a setting that is already on, which is harmless. The alternative of switching every pair to the background connect would lose the coverage of sending and receiving after a blocking one.

I do not want to insist that `socketConnect` returns EINPROGRESS on loopback. A platform may finish such a connect, or refuse it, before the call returns, and the helper then passes that result on unchanged. If the wait runs out after 2000 milliseconds, the helper returns ETIMEDOUT, which fails both the expectation of 0 and the one of ECONNREFUSED. A stuck attempt therefore cannot be mistaken for either outcome.

Two examples show the difference. With the listener open, the present helper gets 0 from a blocking `socketConnect`. The background path typically gets EINPROGRESS, then true from the wait, then 0 from SO_ERROR, after which "hello" must arrive as 5 bytes and "ok" must come back as 2. With a port whose listener has just been closed, the same sequence should end in an SO_ERROR of ECONNREFUSED, and that value is what the new refusal test pins down.

For the full buffer, the existing loop stops at SOCKET_AGAIN and the wait gives false; both checks stay as they are. Next the server side reads until `socketRecv` no longer returns a positive count, and the client should then be writable. One pass may not be enough, because bytes still held by the sender can arrive after the reader has found nothing. I therefore alternate draining with a wait of 10 milliseconds, for up to 200 rounds. The waits add up to about two seconds at worst, and a healthy layer should need only a few of them.

Draining cannot run on forever, since the client sends nothing more at that point and the amount in flight is finite. The read can reuse the static `block`, whose contents no check looks at. Nothing outside the tests has to change, because the header already declares every socket function that these cases call.

@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -16,8 +17,22 @@
 	socketOwner listener, client, server;
 };
 
-// A connected pair over loopback through the listener, as the two programs make it.
-void connectPair(Pair *p) {
+// Connects without blocking in the call: the attempt goes on in the background until the socket is
+// writable, and SO_ERROR then tells how it ended. Returns 0, or the errno of the failure.
+int connectInBackground(int fd, uint32_t addr, uint16_t port) {
+	EXPECT_TRUE(socketSetNonBlocking(fd));
+	const int r = socketConnect(fd, addr, port);
+	if (r != EINPROGRESS) return r; // decided at once
+	if (!socketWaitWritable(fd, 2000)) return ETIMEDOUT;
+	int err       = 0;
+	socklen_t len = sizeof err;
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+	return err;
+}
+
+// A connected pair over loopback through the listener, as the two programs make it. With background the
+// client's socket is non-blocking before it connects, not only afterwards.
+void connectPair(Pair *p, bool background = false) {
 	p->listener.fd = socketListen(0, 8);
 	ASSERT_NE(p->listener.fd, SOCKET_NONE);
 	const uint16_t port = socketLocalPort(p->listener.fd);
@@ -27,7 +42,7 @@
 	uint32_t addr = 0;
 	ASSERT_TRUE(socketResolveIPv4("127.0.0.1", &addr));
 	ASSERT_TRUE(socketSetNoDelay(p->client.fd));
-	ASSERT_EQ(socketConnect(p->client.fd, addr, port), 0);
+	ASSERT_EQ(background ? connectInBackground(p->client.fd, addr, port) : socketConnect(p->client.fd, addr, port), 0);
 	ASSERT_TRUE(socketSetNonBlocking(p->client.fd));
 	ASSERT_TRUE(socketWaitReadable(p->listener.fd, 2000));
 	uint32_t peer = 0;
@@ -164,6 +179,35 @@
 	for (int i = 0; i < 10000 && r != SOCKET_AGAIN; i++) r = socketSend(p.client.fd, block, sizeof block);
 	EXPECT_EQ(r, SOCKET_AGAIN);
 	EXPECT_FALSE(socketWaitWritable(p.client.fd, 10));
+	// The peer reads what has come: there is room again.
+	bool room = false;
+	for (int i = 0; i < 200 && !room; i++) {
+		while (socketRecv(p.server.fd, block, sizeof block) > 0) {
+		}
+		room = socketWaitWritable(p.client.fd, 10);
+	}
+	EXPECT_TRUE(room);
+}
+
+TEST(Socket, ABackgroundConnectCarriesBytesBothWays) {
+	Pair p;
+	connectPair(&p, true);
+	char buf[64];
+	EXPECT_EQ(socketSend(p.client.fd, "hello", 5), 5);
+	ASSERT_TRUE(socketWaitReadable(p.server.fd, 2000));
+	EXPECT_EQ(socketRecv(p.server.fd, buf, sizeof buf), 5);
+	EXPECT_EQ(socketSend(p.server.fd, "ok", 2), 2);
+	ASSERT_TRUE(socketWaitReadable(p.client.fd, 2000));
+	EXPECT_EQ(socketRecv(p.client.fd, buf, sizeof buf), 2);
+}
+
+TEST(Socket, ABackgroundConnectToAClosedPortFails) {
+	socketOwner l(socketListen(0, 8));
+	const uint16_t port = socketLocalPort(l.fd);
+	ASSERT_NE(port, 0);
+	socketClose(&l.fd);
+	socketOwner c(socketOpenTCP());
+	EXPECT_EQ(connectInBackground(c.fd, htonl(INADDR_LOOPBACK), port), ECONNREFUSED);
 }
 
 TEST(Socket, ConnectToAClosedPortFails) {
